The play tests check the color-dependent rules only for hand-picked colors. The test that a fading-in creature or player takes no part in contests, for example, only has a Color1 player meet a Color3 creature, so nothing there shows that a player cannot knock out a creature that is still fading in. I want paint pickups by the player and by a creature, contests on one cell, and the fading-in protection checked for every combination of the three colors, including the points. A failure should name the colors involved. All existing checks must keep holding.

The weakness is clearest in `FadingInCannotCatchOrBeCaught`. It puts a Color3 creature on the player's cell, sets the creature to `FadingIn`, runs one frame of zero seconds and expects the player to be `Active`. Then it swaps the roles and expects the player to be still `FadingIn`. Both halves look only at `player.state`, and the player never gets another color than the one the fixture gives it, which is Color1.

Color3 beats Color1, so both halves only ask whether the creature can win. The name of the test promises more: somebody who fades in can neither catch nor be caught. If the play update let an `Active` player knock out a `FadingIn` creature, this test would still pass, because the player never holds the winning color and `other.state` is never read.

Contests have a milder form of the same problem. Each row of the table in `ContestsOnOneLineByColor` names one player color, one creature color and an offset, so a pair is covered only if somebody has written a row for it. Three colors on each side make nine pairs, and the rows probably do not reach all of them, since most of them seem to exist for the sake of the offset. The table is good at pinning the distance of 16, and I want to leave that job to it.

Paint is similar. The pickup test that ends just before the comment about the taker's box follows one paint through a few frames, so it probably sees only one kind. The rule behind it is general: paint of kind k gives the taker color k + 1, the player gets 1 point for a new color and 2 points for the color it already has, and a creature gets no points. Three kinds and three previous colors make nine cases for each taker, which is small enough to go through completely.

I therefore put the three colors in one array, `kColors`, in the order of the paint kinds, and loop over it wherever a rule depends on color. I could write more table rows instead, but nine rows for each rule are long to read, and a missing row is hard to notice. With nested loops the coverage is visible from the loop headers alone.

The contest and fading-in tests both need the same starting position: the player and one creature `Active` on cell (5, 5), with chosen colors, and the creature held in place. I add a fixture helper `meet` for that. It sets the state, color and position of the player, calls `creatureAt` for creature 2 and then `hold`. It has to set the player's state each time, because the previous pair may have left the player `KnockedOut`. The existing table does these steps by hand, so I let it call `meet` as well, with species 7 as before.

In the table, `hold` now runs before the offset is applied instead of after it. That makes no difference, because `hold` only writes `moving`, `speed`, `direction` and a fixed `targetX` of 10000, and none of these depends on where the creature stands. The offset is still added to `other.x` and `other.y` before the frame runs, so every row sets up the same situation as today.

For the nine contests I have to decide where the expected result comes from. I take it from `contestOutcome`, which `rules/creatures.h` declares for a player color and a creature color. The color rule itself belongs to that function. What the play test should pin is that the play update acts on the rule: the loser becomes `KnockedOut`, the winner stays `Active`, the matching cue plays, and points come only with a player win. Writing the rule out again here would give it a second home.

Borrowing the expectation has one danger. If `contestOutcome` answered `Draw` for everything and the play update followed it, the loop would pass without a single knock-out. I guard against that by counting the wins. There are six pairs of different colors, and each of the three color combinations occurs once in each direction, so the player must win 3 times and the creature 3 times. The existing table also keeps its literal results, which hold the rule in place independently.

Take a Color1 player and a species 1 creature of Color2 as an example. The rule should answer `PlayerWins`, so starting from a score of 100 the creature is expected to be `KnockedOut`, the player `Active`, and the score 103, because species 1 is worth 3 points. With two Color2 figures nobody is knocked out, the score remains 100 and neither knock-out cue is played. I clear the recorded cues before each frame, so a cue from the previous pair cannot satisfy the check.

The fading-in test shows the gain best with a Color3 player and a Color1 creature that is `FadingIn` at opacity 0. The present test never sets this up. The new one expects the player to be `Active` and the creature to be still `FadingIn` after the frame, so a play update that knocked the creature out would fail there. The old situation, Color1 against Color3, is one of the nine pairs, and its two expectations remain. At the end the score must still be 0, since no contest may have taken place.

All these frames last zero seconds. That matters for the fading-in cases, because opacity does not advance and nobody becomes `Active` halfway through the check. It also keeps the figures on the spot, so the result depends on state and color alone. The creature is held in addition, which stops it from choosing a new direction. Since `meet` runs again before the second half, the creature is back to `Active` when the player is the one fading in.

For paint I keep the two takers apart: the player stands where the fixture puts it, and creature 3 is held on cell (8, 2). The same pickup is first placed on the player and then on the creature, so there is no doubt about who takes it, and no contest can interfere. For kind 1 and a previous color of Color1, the player ends as Color2 with 1 point. With a previous color of Color2 it ends as Color2 with 2 points. The creature then takes the same paint, and the score must not move.

Loops have one drawback compared with separate tests: a failing line alone does not say which case failed. Each inner loop body therefore opens with `SCOPED_TRACE`, which attaches the colors, or the paint kind and the previous color, to every failure inside it. The expectations themselves can then stay short. No new include is needed, because the file already uses GoogleTest and the header that declares `contestOutcome`, and the rules themselves are left alone.

@@ -23,6 +23,9 @@
     if (file) std::fclose(file);
     return file != nullptr;
 }
+
+// The three colors, in the order of the paint kinds 0 to 2.
+constexpr int32_t kColors[] = {CreatureColor::Color1, CreatureColor::Color2, CreatureColor::Color3};
 
 // A game in Play at stage `stage`, past its intro, player Active on (5, 5); no fade running.
 class PlayTest : public ::testing::Test {
@@ -69,6 +72,15 @@
         c.direction = Direction::Right;
         c.targetX = 10000;
     }
+    // The player and creature 2, both Active on cell (5, 5); the creature stays there.
+    Creature& meet(int32_t playerColor, int32_t otherColor, int32_t species = 1) {
+        player.state = CreatureState::Active;
+        player.color = playerColor;
+        placeAt(player, 5, 5);
+        Creature& other = creatureAt(2, 5, 5, otherColor, species);
+        hold(other);
+        return other;
+    }
     void frame(float dt) {
         game.frameSeconds = dt;
         updatePlay();
@@ -162,6 +174,40 @@
     frame(0.0f);
     EXPECT_EQ(other.color, CreatureColor::Color2);
     EXPECT_EQ(game.score, 3);
+}
+
+// Paint of kind k gives its taker color k + 1, whatever color it had. The player scores 1 for
+// a new color and 2 for the one it already has; a creature scores nothing.
+TEST_F(PlayTest, EveryPaintColorsEveryTaker) {
+    emptyQueue();
+    Creature& other = creatureAt(3, 8, 2, CreatureColor::Color1);
+    hold(other);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int32_t before : kColors) {
+            SCOPED_TRACE(::testing::Message() << "paint kind " << kind << ", color before " << before);
+            const int points = before == kColors[kind] ? 2 : 1;
+            Pickup& p = game.pickups[kind];
+            p.state = CreatureState::Active;
+            p.kind = kind;
+            p.x = player.x;
+            p.y = player.y;
+            player.color = before;
+            game.score = 0;
+            frame(0.0f);
+            EXPECT_EQ(p.state, CreatureState::Absent);
+            EXPECT_EQ(player.color, kColors[kind]);
+            EXPECT_EQ(game.score, points);
+
+            p.state = CreatureState::Active;
+            p.x = other.x;
+            p.y = other.y;
+            other.color = before;
+            frame(0.0f);
+            EXPECT_EQ(p.state, CreatureState::Absent);
+            EXPECT_EQ(other.color, kColors[kind]);
+            EXPECT_EQ(game.score, points) << "a creature takes paint without points";
+        }
+    }
 }
 
 // A pickup is taken only while its centre lies strictly inside the taker's box.
@@ -211,13 +257,9 @@
         {CreatureColor::Color3, CreatureColor::Color1, 0, -16, false, false},
     };
     for (const Case& c : cases) {
-        player.state = CreatureState::Active;
-        player.color = c.playerColor;
-        placeAt(player, 5, 5);
-        Creature& other = creatureAt(2, 5, 5, c.otherColor, 7);
+        Creature& other = meet(c.playerColor, c.otherColor, 7);
         other.x += c.dx;
         other.y += c.dy;
-        hold(other);
         game.score = 65530;
         fake.cues.clear();
         frame(0.0f);
@@ -227,6 +269,33 @@
         EXPECT_EQ(fake.played(SoundCue::CreatureKnockedOut), c.otherOut);
         EXPECT_EQ(fake.played(SoundCue::PlayerKnockedOut), c.playerOut);
     }
+}
+
+// Each of the nine color pairs ends on one cell as the color rule says.
+TEST_F(PlayTest, ContestsFollowTheColorRuleForEveryPair) {
+    emptyQueue();
+    int playerWins = 0, creatureWins = 0;
+    for (int32_t playerColor : kColors) {
+        for (int32_t otherColor : kColors) {
+            SCOPED_TRACE(::testing::Message() << "player " << playerColor << ", creature " << otherColor);
+            const int32_t outcome = contestOutcome(playerColor, otherColor);
+            const bool playerOut = outcome == ContestOutcome::CreatureWins;
+            const bool otherOut = outcome == ContestOutcome::PlayerWins;
+            const Creature& other = meet(playerColor, otherColor);
+            game.score = 100;
+            fake.cues.clear();
+            frame(0.0f);
+            EXPECT_EQ(player.state, playerOut ? CreatureState::KnockedOut : CreatureState::Active);
+            EXPECT_EQ(other.state, otherOut ? CreatureState::KnockedOut : CreatureState::Active);
+            EXPECT_EQ(game.score, otherOut ? 103 : 100) << "species 1 is worth 3";
+            EXPECT_EQ(fake.played(SoundCue::PlayerKnockedOut), playerOut);
+            EXPECT_EQ(fake.played(SoundCue::CreatureKnockedOut), otherOut);
+            if (otherOut) ++playerWins;
+            if (playerOut) ++creatureWins;
+        }
+    }
+    EXPECT_EQ(playerWins, 3) << "two different colors always have a winner";
+    EXPECT_EQ(creatureWins, 3) << "two different colors always have a winner";
 }
 
 // Each species takes its speed and alertness when it enters the maze and is worth its points
@@ -267,16 +336,25 @@
 
 TEST_F(PlayTest, FadingInCannotCatchOrBeCaught) {
     emptyQueue();
-    Creature& other = creatureAt(2, 5, 5, CreatureColor::Color3);
-    other.state = CreatureState::FadingIn;
-    other.opacity = 0;
-    frame(0.0f);
-    EXPECT_EQ(player.state, CreatureState::Active);
-    other.state = CreatureState::Active;
-    player.state = CreatureState::FadingIn;
-    player.opacity = 0;
-    frame(0.0f);
-    EXPECT_EQ(player.state, CreatureState::FadingIn);
+    for (int32_t playerColor : kColors) {
+        for (int32_t otherColor : kColors) {
+            SCOPED_TRACE(::testing::Message() << "player " << playerColor << ", creature " << otherColor);
+            Creature& other = meet(playerColor, otherColor);
+            other.state = CreatureState::FadingIn;
+            other.opacity = 0;
+            frame(0.0f);
+            EXPECT_EQ(player.state, CreatureState::Active);
+            EXPECT_EQ(other.state, CreatureState::FadingIn);
+
+            meet(playerColor, otherColor);
+            player.state = CreatureState::FadingIn;
+            player.opacity = 0;
+            frame(0.0f);
+            EXPECT_EQ(player.state, CreatureState::FadingIn);
+            EXPECT_EQ(other.state, CreatureState::Active);
+        }
+    }
+    EXPECT_EQ(game.score, 0);
 }
 
 TEST_F(PlayTest, ClearingTheLastCreatureRunsTheBonusAndAdvances) {
